The host database tests do more disk and memory work than their checks need. Fingerprinting a folder loads each file into memory whole, including the sample database. The statements that create a test table and fill it commit one by one, and the cases for newer and foreign files open a separate connection for each statement.

Please make this preparation and fingerprinting cheaper, so the suite stays quick to run, and keep every existing check. A read error during fingerprinting should fail the test, and the newer-version case should confirm which version its file holds.

The costs worth cutting here are the ones these tests create for themselves, not the ones they measure. There are two: how `folderState` reads files, and how many commits and connections the preparation of a case takes. Neither is part of what a test asserts, so both can shrink without touching an expectation.

`folderState` opens each file and passes `file.readAll()` to the static `QCryptographicHash::hash`. That allocates a `QByteArray` as large as the file, fills it, walks it once for SHA-1 and throws it away. A digest only needs the bytes in order, so the whole-file buffer buys nothing. The function also builds a fresh `QDir` from `path` for every name it visits.

I keep one buffer of 256 KiB and one `QCryptographicHash` for the whole folder, and feed the hash piece by piece. Take a file of 1,000,000 bytes. Today it is read into one array of 1,000,000 bytes. With the buffer it takes three full reads of 262,144 bytes and a fourth of 213,568, then a read that answers 0 and ends the loop. The digest is the same, because SHA-1 does not depend on how its input is split.

I considered `QCryptographicHash::addData(QIODevice *)`, which would be shorter. It leaves the size of the pieces to Qt, though, and its boolean answer would still have to be checked for every file. A loop of my own keeps the piece size in view and lets me look at the file's error state directly. Each piece goes to the hash through `QByteArray::fromRawData`, so nothing is copied between the read and the digest.

Reusing the hash object brings one obligation: it must be reset before each file, or the second digest would also cover the first file's bytes. An empty file is harmless, since its first read answers 0 and the result is the digest of no bytes, which is also what `readAll()` leads to today. The entries keep their form, the name followed by the hex digest, in the same sorted order.

Reading in pieces also exposes a small weakness. `readAll()` has no way to report an error, so a read that breaks off yields the digest of a shorter array and the test carries on. I check `file.error()` after the loop and put the file's name and the error text in the failure message. If the open itself fails, the existing expectation still reports that first.

The second cost is commits. In the case about types and nulls, `CREATE TABLE probe` and its `INSERT` go through two separate `test::rowsOf` calls, with no transaction around them. Each is therefore a commit of its own, and on SQLite a commit normally waits for the disk. The comparison with Qt's PostgreSQL driver prepares its table in the same two steps.

I put such statements in one `clients::WriteTransaction` through a small helper, `runTogether`. That class is how the program's own writers begin their transactions, on both engines, so the tests need no `BEGIN` text of their own. The statements still run through `test::rowsOf`, so they reach the database exactly as they do today. Both engines accept `CREATE TABLE` inside a transaction, and an `INSERT` that follows sees the new table.

The explicit `commit()` matters, because a `WriteTransaction` that is destroyed uncommitted rolls back. If a statement is refused, the exception leaves `runTogether` before the commit and neither the table nor its rows remain. A broken preparation then ends the test with the database's own message instead of leaving a half-filled table behind.

The newer-file case pays more. `host::Database::open(options)` stands inside both preparing calls, so creating `schema_version` takes one connection and inserting the version takes another. Then `newer` is opened for the actual check. The `versioned.sqlite` file is built in the same way. In each of these two files, preparation falls from two connections and two commits to one of each.

The second helper, `makeFile`, opens the database, runs the statements together and closes the connection on return. I could instead prepare the newer file on the connection that `newer` holds and save one more open. I don't, because the case is about a file that already exists when the program opens it, and that separation is worth the cost. Closing on return also matters for the foreign files, since the fingerprint taken afterwards should describe finished files.

`runTogether` takes plain statements, so the future version can no longer be bound to a `?`. It is a `qint64` computed from `currentSchemaVersion()`, so formatting it with `arg` is exact. If the current version were 4, `future` would be 5. Today that 5 is bound as a parameter; the new statement reads `INSERT INTO schema_version VALUES (5)`. The stored value is the same either way.

Since that case depends on the version having been committed, I read it back through `newer` before `ensureSchema` is called, and expect it to equal `future`. Without this, a file with an empty version table could also be refused, for another reason, and the case would still pass. The existing expectations, that `ensureSchema` throws and that the file holds exactly one table, stay as they are.

I leave single statements alone, because a transaction around one statement saves no commit. The `invoices` file goes through `makeFile` only so that the foreign files are all made in the same way; it needs one connection before and after. What remains is comments: the opening comment of the file counts two helpers and has to name four, and the remark that each open is a connection of its own no longer holds. The tests themselves cover the helpers, since the row counts, the driver comparison and the refusals all depend on the prepared data being there.

@@ -1,8 +1,10 @@
 /*
  * Tests host::Database, QueryService, WorkingLists and the PostgreSQL reader, most cases on both
  * engines through a parameterised fixture, each opening a schema-only or sample-filled database.
- * Two helpers support them: count() reads one number from a query, and folderState() fingerprints
- * every file in a folder so a test can show that a refused or read-only open wrote nothing there.
+ * Four helpers support them: count() reads one number from a query, folderState() fingerprints
+ * every file in a folder so a test can show that a refused or read-only open wrote nothing there,
+ * runTogether() prepares tables and rows in one transaction, and makeFile() does so in a SQLite
+ * file of its own.
  * The cases cover id sequences shared between connections, types, nulls and the single-statement
  * rule, loading the sample once, working lists following the database, parity with Qt's PostgreSQL
  * driver, refusal of folders and of newer or foreign files, and reading a file without writing
@@ -46,21 +48,51 @@
     return test::rowsOf(db.connection(), sql).value(0).toLongLong();
 }
 
-// The files of a folder with a digest of each one's bytes.
+// The files of a folder with a digest of each one's bytes. The files are read in pieces, so that
+// a whole database file never has to fit in memory.
 QStringList folderState(const QString &path)
 {
+    constexpr qsizetype pieceSize = 256 * 1024;
+    const QDir folder(path);
+    // One buffer and one hash serve every file of the folder.
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    QCryptographicHash digest(QCryptographicHash::Sha1);
     QStringList state;
     // Files only, sorted by name, so two states compare entry by entry and any new file, such as a
     // journal, adds an entry.
-    for (const QString &name : QDir(path).entryList(QDir::Files, QDir::Name)) {
-        QFile file(QDir(path).filePath(name));
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        digest.reset();
+        qint64 length = 0;
+        while ((length = file.read(piece.data(), pieceSize)) > 0)
+            digest.addData(QByteArray::fromRawData(piece.constData(), length)); // no copy
+        // A read that broke off would leave the digest of only a part of the file.
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << name.toStdString() << ": " << file.errorString().toStdString();
         // Each file contributes its name and the hex SHA-1 of its contents, so any changed byte
         // shows.
-        state << name + u' ' +
-                     QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        state << name + u' ' + QString::fromLatin1(digest.result().toHex());
     }
     return state;
+}
+
+// Runs the statements that prepare a case in one transaction, so that together they cost one
+// commit. A refused statement raises Error, and then none of them leaves anything behind.
+void runTogether(const QSqlDatabase &connection, const QStringList &statements)
+{
+    clients::WriteTransaction transaction(connection);
+    for (const QString &statement : statements)
+        test::rowsOf(connection, statement);
+    transaction.commit();
+}
+
+// Prepares the database file that `options` name over a single connection, which is closed on
+// return, so that a test opens or fingerprints a finished file.
+void makeFile(const host::ConnectionOptions &options, const QStringList &statements)
+{
+    const auto made = host::Database::open(options);
+    runTogether(made->connection(), statements);
 }
 
 } // namespace
@@ -83,9 +115,9 @@
 TEST_P(DatabaseOnEngine, QueriesKeepTypesAndNullsAndRunOneStatementAtATime)
 {
     TALV_OPEN_ENGINE_DATABASE(db, GetParam(), EngineDatabase::SchemaOnly);
-    test::rowsOf(db->database().connection(), "CREATE TABLE probe (n INTEGER, r REAL, t VARCHAR(40))");
-    test::rowsOf(db->database().connection(),
-                 "INSERT INTO probe VALUES (1, 2.5, 'Étang'), (NULL, NULL, NULL), (2, 2.5, 'Bog'), (2, 2.5, 'Bog')");
+    runTogether(db->database().connection(),
+                {"CREATE TABLE probe (n INTEGER, r REAL, t VARCHAR(40))",
+                 "INSERT INTO probe VALUES (1, 2.5, 'Étang'), (NULL, NULL, NULL), (2, 2.5, 'Bog'), (2, 2.5, 'Bog')"});
     QueryService service(db->database().connection());
     // SELECT UNIQUE drops the duplicate Bog row, leaving 3: the null row first, then n = 1, then n
     // = 2.
@@ -187,21 +219,20 @@
     // and their string forms.
     TALV_OPEN_ENGINE_DATABASE(db, host::Engine::PostgreSQL, EngineDatabase::SchemaOnly);
     const QSqlDatabase connection = db->database().connection();
-    test::rowsOf(connection,
-                 "CREATE TABLE probe (b BOOLEAN, s SMALLINT, i INTEGER, l BIGINT, f REAL, d DOUBLE PRECISION, "
+    // The rows hold values at the edges of each type: the smallint and bigint minimums, the integer
+    // maximum, Infinity, NaN, -0.0, empty strings, a leap day, an escaped quote, an escaped newline
+    // and timestamps with offsets; a third row is all NULL.
+    runTogether(connection,
+                {"CREATE TABLE probe (b BOOLEAN, s SMALLINT, i INTEGER, l BIGINT, f REAL, d DOUBLE PRECISION, "
                  "n NUMERIC(7,2), c CHAR(3), v VARCHAR(40), t TEXT, dt DATE, tm TIME, ts TIMESTAMP(0), "
-                 "tz TIMESTAMPTZ, by BYTEA)");
-    // Values at the edges of each type: the smallint and bigint minimums, the integer maximum,
-    // Infinity, NaN, -0.0, empty strings, a leap day, an escaped quote, an escaped newline and
-    // timestamps with offsets; a third row is all NULL.
-    test::rowsOf(connection,
+                 "tz TIMESTAMPTZ, by BYTEA)",
                  "INSERT INTO probe VALUES "
                  "(true, -32768, 2147483647, -9223372036854775808, 1.5, 'Infinity', 12345.67, 'ab', "
                  "'Étang ''x''', E'line\\nbreak', '2024-02-29', '23:59:58', '2004-11-16 10:48:24', "
                  "'2004-11-16 10:48:24+02', 'bytes'), "
                  "(false, 0, 0, 0, 'NaN', -0.0, 'NaN', '', '', '', '1752-09-14', '00:00:00', "
                  "'1999-12-31 23:59:59', '1999-12-31 23:59:59-05', ''), "
-                 "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+                 "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
     // Rows come back true, false, then NULL, so row 0 holds the first inserted values.
     const QString select = QStringLiteral("SELECT * FROM probe ORDER BY b DESC NULLS LAST");
 
@@ -242,11 +273,12 @@
     options.name = folder.filePath("newer.sqlite");
     options.createIfMissing = true;
     const qint64 future = host::Database::currentSchemaVersion() + 1;
-    // Each open below is a connection of its own, closed at the end of its statement; together
-    // they leave a file whose version is one above the current.
-    test::rowsOf(host::Database::open(options)->connection(), "CREATE TABLE schema_version (version INTEGER)");
-    test::rowsOf(host::Database::open(options)->connection(), "INSERT INTO schema_version VALUES (?)", {future});
+    // The file is made and closed first, with a version one above the current; the connection
+    // under test then finds it as a newer program would have left it.
+    makeFile(options, {"CREATE TABLE schema_version (version INTEGER)",
+                       QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(future)});
     auto newer = host::Database::open(options);
+    EXPECT_EQ(count(*newer, "SELECT version FROM schema_version"), future);
     // The newer version is refused, and the count shows no table was created beside
     // schema_version.
     EXPECT_THROW(newer->ensureSchema(), Error);
@@ -255,11 +287,11 @@
 
     options.name = folder.filePath("foreign.sqlite");
     // createIfMissing is still set, so this makes a new file holding only an unrelated table.
-    test::rowsOf(host::Database::open(options)->connection(), "CREATE TABLE invoices (id INTEGER)");
+    makeFile(options, {"CREATE TABLE invoices (id INTEGER)"});
     // Another application's file whose version table happens to say 1 is as foreign.
     options.name = folder.filePath("versioned.sqlite");
-    test::rowsOf(host::Database::open(options)->connection(), "CREATE TABLE schema_version (version INTEGER)");
-    test::rowsOf(host::Database::open(options)->connection(), "INSERT INTO schema_version VALUES (1)");
+    makeFile(options, {"CREATE TABLE schema_version (version INTEGER)",
+                       "INSERT INTO schema_version VALUES (1)"});
     // The fingerprint is taken after both files exist; the refused ensureSchema calls must leave
     // it unchanged.
     const QStringList before = folderState(folder.path());
